Whether a text field takes an Edit command is decided separately when the menu items are enabled, when a command runs, and again in KeepsOwnUndo. The running side also tests item names one after another, and the order of those tests carries part of the rule. These copies can drift apart, so that an item looks available and does nothing, or the reverse. Rework this so that each rule is stated once and serves both enabling and running. Which items are on, and which commands a field leaves to its holders, must stay the same. A command with nothing to act on should still count as taken, without touching the field.

The Edit commands have two sides here. `enable` looks at a field and sets seven menu items, and `act` receives an item name and runs the command. Both need the same facts: whether the field may be edited, whether a selection may be copied, whether a paste inserts anything, and whether the undo history is the field's own. Today each function works these facts out for itself.

The duplication is easy to see with the undo history. `enable` writes the condition as `editable && ownHistory(f)`, `act` writes its negation, `!editable || !ownHistory(f)`, and `KeepsOwnUndo` writes `!f->isReadOnly() && ownHistory(f)`. The undo window asks `KeepsOwnUndo` before it offers its own undo, so if one of the three changed alone, a step could be offered by both the field and the window, or by neither.

The shape of `act` is the second problem. It is a chain of case-insensitive name comparisons with `else if (!editable)` in the middle. Copy, Select All, Undo and Redo are tested above that line, and Cut, Clear and Paste below it. So the position of a branch decides whether a read-only field takes the command, and moving a branch during an innocent cleanup would change behaviour with nothing in the branch itself to warn of it.

There are really two questions behind each command. The first is whether the command belongs to this field at all; if it does not, `act` must return False so that the field's holders may take it. The second is whether the command has something to work on at the moment. The two must stay apart, because Copy without a selection still belongs to the field: it returns True and does nothing. A single yes or no would lose that difference.

I therefore put the commands into one table, `editItems`. Each row holds the item name, the `MenuBarItems` function that finds the action, a `Command` value, and what the field must be to take it, as a `Needs` value. `takes` answers the first question from `Needs`, `ready` answers the second from `Command`, and `perform` does the work. `enable` then becomes a loop over the rows, and `act` becomes two tests around a call to `perform`.

I considered a smaller step, which is to keep the name chain and only pull the shared conditions into helpers. That would remove the repeated expressions, but the order of the branches would still carry the read-only rule, and the names would still be matched apart from the items they stand for. I also considered a class with virtual functions for each kind of field. The existing overload pairs already express how a line differs from a document, and the templates work on them directly, so a class hierarchy would rewrite the part that is in good order.

Enabling has one asymmetry that the loop must keep. For a read-only field, `enable` switches Cut, Clear and Paste off explicitly, but it does not touch Undo and Redo when the history is not the field's. Those two then keep whatever state they already have, which is probably the one the window gave them. So the loop skips a row only when the field does not take it and the row needs `Needs::OwnHistory`; every other row that is not taken is set to off. Skipping all of them would be shorter, but it could leave Cut on from a previously focused field.

Paste needs similar care. The menu item today requires `ClipboardHoldsText()` as well as `pastes`, while `act` requires only `pastes`. For a document field, `pastes` also accepts a clipboard that has HTML but no plain text. With such a clipboard the item is off, yet `act` with EditPaste still calls `paste()`. I keep both results, because the header says that Paste is enabled for text, and I keep the extra condition in `enable` with a comment, so that the difference reads as a decision.

Take a read-only `QLineEdit` with "abc" selected and the item name "EditCut". Today `enable` computes `selection && editable`, which is false, and `act` passes the earlier name tests, reaches `!editable` and returns False. With the table, the EditCut row needs `Needs::EditableField`, so `takes` is false. The item is set to off and `act` returns False, as before. For "EditCopy" on the same field the row needs only `Needs::AnyField`, `ready` is true, the text is copied and the result is True.

Take next an editable line in password mode with its text selected. Today Copy and Cut are off because `copyable` is false, Clear is on, and `act` with "EditCut" returns True without copying or removing anything. Under the new rules `takes` is true for Cut and `ready` is false, so `perform` is not called and the result is still True. Clear asks `ready` only for a selection, so it stays available and still removes the text.

One small difference lies in what reaches the toolkit. Today `act` calls `selectAll()` on an empty field, and `undo()` or `redo()` even when there is no step to take. Now `ready` is asked first, so these calls are not made when there is nothing to select or undo. The text and the returned value are the same, and the items are off in those states anyway. I prefer this to a special case, since it gives the three commands the treatment that Cut, Copy, Clear and Paste already get.

The name lookup moves to `editItemNamed`, which keeps the comparison that ignores letter case. `Act` looks the row up before it examines the field, and returns False when no row has that name. This gives the same answer as now: an unknown name falls through to a False return whether the field is editable or not. The rows follow the order in which `enable` sets the items today, Copy first and Redo last, so anything that listens to the actions sees their changes in the same sequence.

`FieldOf` has its own list of the three widget classes, although `withField` already recognises exactly these. I let `FieldOf` ask `withField` with a function that does nothing, so that a field which is found is also a field the commands can act on. The menu dispatch and the field watch both start from `FieldOf`, so its answer must not change. A null widget still fails every cast, and the editable combo box keeps its own branch below.

A test should run every command over the three kinds of field, both editable and read-only, and check the item state together with the value that `Act` returns. The cases worth pinning down separately are the password line, a document with its undo history switched off, and a clipboard with only HTML. For the document without a history, Undo should be preset once to on and once to off, to show that `Enable` leaves it alone. An item name in different letter case and a name from another menu complete the set, the first taken and the second refused.

@@ -15,9 +15,39 @@
 namespace TextFieldCommands {
 namespace {
 
-bool is(const QString &itemName, const char *name)
-{
-    return itemName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+enum class Command { Copy, Cut, Clear, Paste, SelectAll, Undo, Redo };
+
+// What a field must be to take a command. A field that is not leaves the
+// command to its holders: Cut, Clear and Paste of a read-only field, Undo
+// and Redo of one whose steps go to its window's history.
+enum class Needs { AnyField, EditableField, OwnHistory };
+
+struct EditItem {
+    const char *name;
+    QAction *(*item)();
+    Command command;
+    Needs needs;
+};
+
+// Every command a field may take, in the order the items are set.
+constexpr EditItem editItems[] = {
+    {"EditCopy", MenuBarItems::EditCopy, Command::Copy, Needs::AnyField},
+    {"EditCut", MenuBarItems::EditCut, Command::Cut, Needs::EditableField},
+    {"EditClear", MenuBarItems::EditClear, Command::Clear, Needs::EditableField},
+    {"EditPaste", MenuBarItems::EditPaste, Command::Paste, Needs::EditableField},
+    {"EditSelectAll", MenuBarItems::EditSelectAll, Command::SelectAll, Needs::AnyField},
+    {"EditUndo", MenuBarItems::EditUndo, Command::Undo, Needs::OwnHistory},
+    {"EditRedo", MenuBarItems::EditRedo, Command::Redo, Needs::OwnHistory},
+};
+
+// The row of that item name, letter case ignored; null for any other item.
+const EditItem *editItemNamed(const QString &itemName)
+{
+    for (const EditItem &entry : editItems) {
+        if (itemName.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
 }
 
 void setItem(QAction *item, bool enabled)
@@ -54,6 +84,21 @@
 bool ownHistory(const Doc *f)
 {
     return f->isUndoRedoEnabled();
+}
+
+// Whether a command with these needs is the field's at all.
+template <typename Field>
+bool takes(const Field *f, Needs needs)
+{
+    switch (needs) {
+    case Needs::AnyField:
+        return true;
+    case Needs::EditableField:
+        return !f->isReadOnly();
+    case Needs::OwnHistory:
+        return !f->isReadOnly() && ownHistory(f);
+    }
+    return false;
 }
 
 bool canUndo(const QLineEdit *f) { return f->isUndoAvailable(); }
@@ -82,6 +127,28 @@
     return HoldsTextToPaste(mode) || QGuiApplication::clipboard()->mimeData(mode)->hasHtml();
 }
 
+// Whether a command the field takes has something to act on now.
+template <typename Field>
+bool ready(const Field *f, Command command)
+{
+    switch (command) {
+    case Command::Copy:
+    case Command::Cut:
+        return selected(f) && copyable(f);
+    case Command::Clear:
+        return selected(f);
+    case Command::Paste:
+        return pastes(f, QClipboard::Clipboard);
+    case Command::SelectAll:
+        return !empty(f);
+    case Command::Undo:
+        return canUndo(f);
+    case Command::Redo:
+        return canRedo(f);
+    }
+    return false;
+}
+
 void copyOut(QLineEdit *f) { QGuiApplication::clipboard()->setText(WithLineFeeds(f->selectedText())); }
 // The toolkit's copy puts line feeds between the paragraphs, and a field
 // that shows long paragraphs in pieces joins them again there.
@@ -100,55 +167,59 @@
     f->setTextCursor(cursor);
 }
 
+// Runs a command that the field takes and that is ready.
+template <typename Field>
+void perform(Field *f, Command command)
+{
+    switch (command) {
+    case Command::Copy:
+        copyOut(f);
+        break;
+    case Command::Cut:
+        copyOut(f);
+        removeSelection(f);
+        break;
+    case Command::Clear:
+        removeSelection(f);
+        break;
+    case Command::Paste:
+        f->paste();
+        break;
+    case Command::SelectAll:
+        f->selectAll();
+        break;
+    case Command::Undo:
+        f->undo();
+        break;
+    case Command::Redo:
+        f->redo();
+        break;
+    }
+}
+
 template <typename Field>
 void enable(Field *f)
 {
-    const bool editable = !f->isReadOnly();
-    const bool selection = selected(f) && copyable(f);
-    setItem(MenuBarItems::EditCopy(), selection);
-    setItem(MenuBarItems::EditCut(), selection && editable);
-    setItem(MenuBarItems::EditClear(), selected(f) && editable);
-    setItem(MenuBarItems::EditPaste(), editable && ClipboardHoldsText() && pastes(f, QClipboard::Clipboard));
-    setItem(MenuBarItems::EditSelectAll(), !empty(f));
-    if (editable && ownHistory(f)) {
-        setItem(MenuBarItems::EditUndo(), canUndo(f));
-        setItem(MenuBarItems::EditRedo(), canRedo(f));
-    }
-}
-
-template <typename Field>
-bool act(Field *f, const QString &itemName)
-{
-    const bool editable = !f->isReadOnly();
-    if (is(itemName, "EditCopy")) {
-        if (selected(f) && copyable(f))
-            copyOut(f);
-    } else if (is(itemName, "EditSelectAll")) {
-        f->selectAll();
-    } else if (is(itemName, "EditUndo") || is(itemName, "EditRedo")) {
-        if (!editable || !ownHistory(f))
-            return false;
-        if (is(itemName, "EditUndo"))
-            f->undo();
-        else
-            f->redo();
-    } else if (!editable) {
-        // Cut, Clear and Paste of a read-only field are its holders' to offer.
+    for (const EditItem &entry : editItems) {
+        const bool taken = takes(f, entry.needs);
+        // Undo and Redo that are not the field's keep the state they have.
+        if (!taken && entry.needs == Needs::OwnHistory)
+            continue;
+        // The menu offers Paste for text alone, though a text field would
+        // also take styled text that comes without it.
+        const bool offered = taken && (entry.command != Command::Paste || ClipboardHoldsText());
+        setItem(entry.item(), offered && ready(f, entry.command));
+    }
+}
+
+template <typename Field>
+bool act(Field *f, const EditItem &entry)
+{
+    if (!takes(f, entry.needs))
         return false;
-    } else if (is(itemName, "EditCut")) {
-        if (selected(f) && copyable(f)) {
-            copyOut(f);
-            removeSelection(f);
-        }
-    } else if (is(itemName, "EditClear")) {
-        if (selected(f))
-            removeSelection(f);
-    } else if (is(itemName, "EditPaste")) {
-        if (pastes(f, QClipboard::Clipboard))
-            f->paste();
-    } else {
-        return false;
-    }
+    // With nothing to act on, the command is still the field's.
+    if (ready(f, entry.command))
+        perform(f, entry.command);
     return true;
 }
 
@@ -175,7 +246,7 @@
 
 QWidget *FieldOf(QWidget *w)
 {
-    if (qobject_cast<QLineEdit *>(w) || qobject_cast<QTextEdit *>(w) || qobject_cast<QPlainTextEdit *>(w))
+    if (withField(w, [](auto *) {}))
         return w;
     // An editable combo box holds the focus for the line it types into.
     if (auto *combo = qobject_cast<QComboBox *>(w); combo && combo->isEditable())
@@ -186,7 +257,7 @@
 bool KeepsOwnUndo(QWidget *field)
 {
     bool own = false;
-    withField(field, [&own](auto *f) { own = !f->isReadOnly() && ownHistory(f); });
+    withField(field, [&own](auto *f) { own = takes(f, Needs::OwnHistory); });
     return own;
 }
 
@@ -197,8 +268,11 @@
 
 bool Act(QWidget *field, const QString &itemName)
 {
+    const EditItem *entry = editItemNamed(itemName);
+    if (!entry)
+        return false;
     bool taken = false;
-    withField(field, [&](auto *f) { taken = act(f, itemName); });
+    withField(field, [&](auto *f) { taken = act(f, *entry); });
     return taken;
 }
 
